Blocks on the canvas can only be reached with the mouse, and even the keyboard's Menu key does nothing there. When the canvas has the focus, make the blocks usable from the keyboard. Ctrl with an arrow should activate the nearest block that way, or the first block when none is active. Ctrl+Home and Ctrl+End should activate the first and last block. For the active block, Space should toggle its selection, Enter should show its source code window, and the Menu key should open its menu. These keys must not touch blocks during a run or while a mouse button is held.

The canvas has no keyboard path to a block. The constructor creates handlers for the sheet, blocks and links, all driven by the mouse, plus a zoom control, and nothing there listens for keys. The one place where the keyboard does arrive is `contextMenuEvent`, and it discards the request: it accepts every context menu event and stops, because a block opens its menu on the release of the right button. That is correct for the mouse, but the Menu key sends the same kind of event with no button release to follow, so nothing opens.

The operations themselves already exist. `SetActiveBlock` activates a block, and `MarkSelected`, `MarkUnselected` and `IsSelected` handle selection. `ShowSourceWindow` on the host shows the code, and `ShowContextMenu` on the block mouse handler takes a block and a screen position. What is missing is a translation from keys to these calls, so I do not need new document operations.

The natural Qt approach would be to override `keyPressEvent`, but the class does not declare it, and I want to keep the class interface as it is. An event filter gives the same result: a small `QObject` in the anonymous namespace, `TCanvasKeys`, is installed on the view and sees key presses before the view does. The view is its parent, so Qt deletes it with the view. It uses only public members of `TSchematView`.

A filter also makes it easy to leave other keys alone. `HandleKey` returns true only for a key that it has taken, and any other key continues to the view. A plain arrow therefore still scrolls, because only arrows with Ctrl are taken. Ctrl with an arrow does change meaning, since Qt's scroll area treats it like a plain arrow and scrolls by a line.

For the arrows I compare block centres. A candidate must lie strictly further in the requested direction than the active block, and its distance is the offset along that direction plus twice the offset across it. Doubling the sideways offset favours a block straight ahead over a slightly closer one off to the side, which suits flowchart columns. On a tie the first block in list order wins, because the comparison is strict.

Take an active block at (100, 100), a block A at (100, 200) and a block B at (200, 160), all 50 by 50. `Beside` works with doubled centres, so the active block is at (250, 250), A is at (250, 450) and B is at (450, 370). For Ctrl+Down, A scores 200 and B scores 120 + 2 * 200 = 520, so A becomes active. For Ctrl+Right, A has no offset to the right and is skipped, while B scores 200 + 2 * 120 = 440 and is chosen. Today neither key changes the active block.

The centres are doubled so that odd widths and heights do not lose half a pixel, and the arithmetic is done in `int64_t`. Block coordinates are `int32_t`, and a diagram file might contain extreme values, so a 32-bit subtraction could overflow. The search is one walk of the list per key press, which is cheap enough without any index.

Following the links would be another meaning for the arrows, with Down going to `BlockLink`. I prefer geometry because a decision has two exits, a new block has none, and a link can run upwards, so an arrow key could move against its own direction or do nothing. Ctrl+Home and Ctrl+End complement the arrows by going to `FirstBlock` and `LastBlock`.

There are two edge cases for the arrows. With no active block there is no starting point, so the first block in the list is activated; on an empty diagram the key is not taken and the view handles it as before. When a block is active but nothing lies in the requested direction, the key is still used up. Otherwise the same key would change the block most of the time and scroll the sheet at the edge of the diagram.

Space needs some care with colours. `MarkSelected` and `MarkUnselected` set both the current brush and `SavedBrush`, so calling either on the active block would replace its lime fill. After toggling, I set the active fill again and leave `SavedBrush` as the mark set it. If an active white block is selected with Space, it gets a red pen and keeps its lime fill, and its saved brush is yellow; when another block becomes active, it turns yellow. The lime colour is now needed in two places, so `SetActiveBlock` and the toggle both take it from `ActiveFill`.

Space and Enter ignore auto-repeat but still use up the key. Otherwise, holding Space would flip the selection repeatedly and leave it in an arbitrary state. The arrows do accept repeats, because holding one to travel through a column is useful. The keypad modifier is removed before the modifiers are compared, so the keypad's Enter and arrows behave like the main ones.

The Menu key is handled in `contextMenuEvent`, because Qt already delivers it there with the reason `Keyboard`. The event is still accepted first, so events from the mouse keep their present treatment. For the keyboard, the active block is scrolled into view and its menu opens at the block's centre, converted to a screen position. The pointer may be anywhere, so its position would be a poor choice.

Both paths check that the sheet is enabled and that no mouse button is held. The first check follows the rule that the sheet takes no mouse input during a run, and the keys should not get around it. The second prevents the active block from changing, or a menu from opening, in the middle of a drag. When these checks fail, the filter passes the key on, so scrolling during a run still works.

Tests should pin the Ctrl+Down and Ctrl+Right example, Ctrl with an arrow with no active block and on an empty diagram, and both Home and End. They should check that Space keeps the lime fill while changing the pen and the saved brush, and that a keyboard context menu event reaches the host's `Popup` only with an active block and an enabled sheet. One thing still has to be checked in the program: a window shortcut on one of these keys would take precedence over the filter.

@@ -6,6 +6,8 @@
  * that goes, then forward to TSheetItems. A mouse press is hit-tested once, the result is captured
  * until every button is up, and events are dispatched by what was hit to the sheet, block or link
  * handlers. While deferred, repaints, raises and one scroll are queued and applied together.
+ * Key presses pass through TCanvasKeys first, an event filter that takes the keys working on
+ * blocks and leaves every other key to the view.
  */
 #include "editor/SchematView.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPen>
@@ -45,6 +48,30 @@
 namespace {
 constexpr int kMarkerSize = TSheetItems::MarkerSize;
 constexpr qreal kOverlayZ = 1e12;  // the band and the rubber line stay above everything
+
+// The fill that shows which block is active.
+TBrush ActiveFill() { return TBrush::Solid(clLime); }
+
+// The keys that work on blocks while the canvas has the focus: Ctrl with an arrow, Home or End
+// chooses the active block, Space selects or unselects it and Enter shows its code. The view
+// owns the filter.
+class TCanvasKeys : public QObject {
+ public:
+  explicit TCanvasKeys(TSchematView& view) : QObject(&view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns true when the key is used up.
+  bool HandleKey(const QKeyEvent& event);
+  bool Activate(TNewShape* block);
+  bool ActivateBeside(int dx, int dy);
+
+  void ToggleSelected(TNewShape& block);
+  TNewShape* Beside(const TNewShape& from, int dx, int dy) const;
+
+  TSchematView& view_;
+};
 }  // namespace
 
 TSchematView::TSchematView(TCanvasHost& host, TSchemat& document, QUndoStack& undoStack,
@@ -75,6 +102,7 @@
   blockMouse_ = std::make_unique<TBlockMouse>(*this);
   linkMouse_ = std::make_unique<TLinkMouse>(*this);
   zoom_ = std::make_unique<TZoomControl>(*this);
+  installEventFilter(new TCanvasKeys(*this));
   // Items for blocks already in the document are made first; after that the document reports each
   // change through the observer calls.
   items_->ShowExisting(document_);
@@ -251,7 +279,7 @@
   // The block's own brush is saved before it turns lime, ready for the restore above on the next
   // change.
   block->SavedBrush = block->Brush;
-  block->SetBrush(TBrush::Solid(clLime));
+  block->SetBrush(ActiveFill());
   // While the left button is held, the view does not scroll to the block, so it stays put during a
   // press or a drag.
   const bool scrolls = !(QGuiApplication::mouseButtons() & Qt::LeftButton);
@@ -478,6 +506,107 @@
 void TSchematView::LinkShown(TLink& link) { items_->LinkShown(link); }
 
 void TSchematView::LinkHidden(TLink& link) { items_->LinkHidden(link); }
+
+// ---- keyboard input -------------------------------------------------------------------------
+
+namespace {
+bool TCanvasKeys::eventFilter(QObject* watched, QEvent* event) {
+  // During a run, and while a mouse button is held, the keys leave the blocks alone.
+  if (event->type() == QEvent::KeyPress && view_.SheetEnabled() &&
+      QGuiApplication::mouseButtons() == Qt::NoButton &&
+      HandleKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TCanvasKeys::HandleKey(const QKeyEvent& event) {
+  // The arrows and Enter of the keypad work as the others do.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  TSchemat& document = view_.Document();
+  if (modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return ActivateBeside(-1, 0);
+      case Qt::Key_Right:
+        return ActivateBeside(1, 0);
+      case Qt::Key_Up:
+        return ActivateBeside(0, -1);
+      case Qt::Key_Down:
+        return ActivateBeside(0, 1);
+      case Qt::Key_Home:
+        return Activate(document.FirstBlock);
+      case Qt::Key_End:
+        return Activate(document.LastBlock);
+      default:
+        return false;
+    }
+  }
+  TNewShape* active = document.ActiveBlock;
+  if (modifiers != Qt::NoModifier || active == nullptr) return false;
+  // A key held down acts once; its repeats are used up without effect.
+  switch (event.key()) {
+    case Qt::Key_Space:
+      if (!event.isAutoRepeat()) ToggleSelected(*active);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!event.isAutoRepeat()) view_.Host().ShowSourceWindow();
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TCanvasKeys::Activate(TNewShape* block) {
+  if (block == nullptr) return false;
+  view_.SetActiveBlock(block);
+  return true;
+}
+
+bool TCanvasKeys::ActivateBeside(int dx, int dy) {
+  TSchemat& document = view_.Document();
+  // With no active block there is nowhere to start from, so the first block is taken.
+  if (document.ActiveBlock == nullptr) return Activate(document.FirstBlock);
+  // The key is used up even when no block lies that way, so that it never scrolls instead.
+  if (TNewShape* block = Beside(*document.ActiveBlock, dx, dy)) view_.SetActiveBlock(block);
+  return true;
+}
+
+void TCanvasKeys::ToggleSelected(TNewShape& block) {
+  if (TSchematView::IsSelected(block))
+    TSchematView::MarkUnselected(block);
+  else
+    TSchematView::MarkSelected(block);
+  // The mark's own fill waits in SavedBrush; the block is still the active one and looks so.
+  block.SetBrush(ActiveFill());
+}
+
+// The nearest block whose centre lies further in the direction (dx, dy), one of the four unit
+// steps. A distance across the direction counts double, so a block straight ahead is preferred;
+// of equally near blocks the first in the list wins.
+TNewShape* TCanvasKeys::Beside(const TNewShape& from, int dx, int dy) const {
+  // Twice the centre keeps the halves, and 64 bits hold any coordinates a file may give.
+  const auto twiceX = [](const TNewShape& b) { return int64_t{2} * b.Left + b.Width; };
+  const auto twiceY = [](const TNewShape& b) { return int64_t{2} * b.Top + b.Height; };
+  TNewShape* best = nullptr;
+  int64_t bestDistance = 0;
+  for (TNewShape* block = view_.Document().FirstBlock; block != nullptr; block = block->Next) {
+    const int64_t right = twiceX(*block) - twiceX(from);
+    const int64_t down = twiceY(*block) - twiceY(from);
+    const int64_t along = right * dx + down * dy;
+    if (along <= 0) continue;
+    const int64_t distance = along + 2 * qAbs(right * dy + down * dx);
+    if (best == nullptr || distance < bestDistance) {
+      best = block;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 // ---- mouse input ----------------------------------------------------------------------------
 
@@ -656,8 +785,16 @@
 }
 
 void TSchematView::contextMenuEvent(QContextMenuEvent* event) {
-  // A block opens its menu on the release of the right button.
+  // With the mouse, a block opens its menu on the release of the right button; only the keyboard's
+  // request is answered here, for the active block.
   event->accept();
+  if (event->reason() != QContextMenuEvent::Keyboard || !sheetEnabled_) return;
+  TNewShape* block = document_.ActiveBlock;
+  if (block == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  ScrollInView(*block);
+  const QPoint centre =
+      ViewportOfSheet(block->Left + block->Width / 2, block->Top + block->Height / 2);
+  blockMouse_->ShowContextMenu(*block, viewport()->mapToGlobal(centre));
 }
 
 void TSchematView::SetBreakpointMark(const TNewShape* block, bool on, const QString& condition) {
